When a user presses a button in a message box, the caller's callback runs while the answered box is still on screen and still modal. A callback that opens another box, or that takes a while, therefore does its work behind a question the user has already settled. Make the box go away first, so the callback finds it closed, whichever button, close button or Escape ended it. The callback must still be called once, before the response has finished being handled, with the same answers as today. A box destroyed unanswered must still answer as it does now.

The order of two steps in `on_message_response` causes the trouble. The handler maps the response to a `MessageAnswer` and calls `asking->answer(...)`, which runs the caller's callback on the spot. Only after the switch does it call `gtk_widget_destroy`. As the comment there says, a response does not close a GTK dialog by itself, so for the whole run of the callback the box is still up, and it is a modal box.

For a callback that only records a value this hardly matters. It matters once the callback does something the user can see. If it shows a second question, that question opens while the first one is still there. If it runs a loop of its own, for instance around a chooser dialog, the answered box stays on screen for as long as that loop runs. Its buttons can then raise another response, which finds `done` empty and merely destroys the dialog.

Take a box with Save, Don't Save and Cancel, and a press on Save. The response is `GTK_RESPONSE_ACCEPT`, so today `answer(MessageAnswer::save)` empties `done` and calls the callback with `save` while the dialog exists. After that returns, the dialog is destroyed, `on_message_destroy` tries to answer again and finds `done` empty. The caller gets the right value exactly once, but gets it too early.

With the order turned round, the same press computes `save`, moves the callback into a local, destroys the dialog and then calls the callback with `save`. The "destroy" handler still runs in between and still finds `done` empty, so it stays silent. The value and the number of calls are the same as before; only the state of the box at the moment of the call differs.

I cannot simply move `gtk_widget_destroy` above the switch, because of ownership. The "destroy" connection owns the `Asking` object, and its closure deletes the object when the connection goes. Destroying the dialog therefore frees `asking` while `on_message_response` is still running. Destroying first and then calling a member of `asking` would read freed memory. Worse, the "destroy" handler would already have answered with `closed_answer`, so a press on Save could be reported as a cancel.

So everything the handler needs has to leave `asking` before the destruction. Two things are needed: the answer, which depends on `asking->buttons` in the default case, and the callback itself. I replace `answer` with `take_done`, which returns the callback and leaves the member empty. It keeps the `std::exchange` idiom that already guarantees a single answer, but separates claiming the right to answer from giving the answer.

Hiding the dialog before the callback and destroying it afterwards would be a smaller change, but I do not like it. The hidden dialog and its `Asking` would live on through whatever the callback does, including a loop of its own, unless the parent window is destroyed meanwhile. Destroying first leaves nothing of this box for the callback to trip over, and it needs no second step after the callback.

Another option is to store the chosen answer in `Asking` and let `on_message_destroy` deliver it, so there is only one place that answers. But the "destroy" signal is raised from inside `gtk_widget_destroy`, so the callback would run halfway through the destruction. That is unavoidable when the box is destroyed from outside, yet there is no reason to bring it to the ordinary case of a pressed button.

Since the answer must be known before the destruction, the switch works better as a function that returns a value. I put it in `answer_for`, which takes the response and the set of buttons. The pairing between response ids and answers stays as it is: OK gives `ok`, ACCEPT gives `save`, REJECT gives `dont_save`, and anything else goes through `closed_answer`. The comment above `add_buttons` names the place that does this mapping, so it has to name the new function.

The close button and Escape take the same route. For a box with only OK, Escape ends up in the default branch, and `closed_answer` gives `ok` when OK is the only button. Today that `ok` reaches the callback before the dialog is destroyed; afterwards it arrives once the dialog is destroyed. For a box that has Cancel, the same branch gives `cancel`, again only after the destruction.

A box that is destroyed unanswered, together with its parent, does not pass through the response handler at all. There `on_message_destroy` takes the callback and calls it with `closed_answer(asking->buttons)`, as it effectively does now. Reading `asking->buttons` is safe at that point, because the argument is evaluated before the callback starts and the closure that deletes `asking` has not gone yet. An empty callback has to remain harmless, so both handlers check it before the call.

For callers the contract holds: the callback arrives on the main thread, once, with the button chosen or the closed answer. It is still called synchronously inside the response, so code that triggers a response and then looks at the result finds it there. The startup code passes a callback that does nothing and will not notice. The page service probably just forwards the answer to the page, so for it the new order should be harmless too.

A test should show a box with a callback that checks whether the dialog still exists, send a response, and expect the dialog to be destroyed by then. Holding a weak pointer to the dialog, or a flag set from its own "destroy" handler, would be enough. It should also count the calls and expect one, with `save` for ACCEPT, since a mistake in the order would most likely show up as a closed answer. A second case worth having opens another box from the callback and answers that one as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a question up as a modal GTK dialog and turns GTK's response into one call of the caller's
  * callback. The state for this sits on the heap and hangs on the dialog's signals: a response
- * answers and destroys the dialog, and destruction answers if nothing did before. The closure of
- * the "destroy" handler then frees the state. Showing returns before the user has chosen, so
+ * takes the callback out of the state, destroys the dialog and only then answers, so the callback
+ * finds the box gone. Destruction answers by itself if no response came before. The closure of the
+ * "destroy" handler frees the state. Showing returns before the user has chosen, so
  * nothing here may refer to the caller's locals.
  */
 #include "bridge/src/platform/app_gtk.h"
@@ -23,13 +24,13 @@
     MessageButtons buttons;
     std::function<void(MessageAnswer)> done;
 
-    // Emptying `done` before calling it makes a second answer do nothing. After a press on OK,
-    // gtk_widget_destroy raises "destroy", whose own answer finds `done` empty and leaves the
-    // first one standing.
-    void answer(MessageAnswer chosen)
+    // Hands the callback over and leaves `done` empty, so whoever takes it first gives the only
+    // answer. After a press on OK, gtk_widget_destroy raises "destroy", whose handler finds `done`
+    // empty and stays silent. The caller owns what it gets and may call it after this object is
+    // deleted.
+    std::function<void(MessageAnswer)> take_done()
     {
-        if (auto settle = std::exchange(done, nullptr))
-            settle(chosen);
+        return std::exchange(done, nullptr);
     }
 };
 
@@ -47,7 +48,7 @@
     base::fatal_stop("bridge::services: a message kind out of range");
 }
 
-// The response ids here are what on_message_response maps back to answers, so the two must change
+// The response ids here are what answer_for maps back to answers, so the two must change
 // together: "_Save" sends GTK_RESPONSE_ACCEPT, which becomes `save`. The default response is the
 // button that Enter presses.
 void add_buttons(GtkDialog* dialog, MessageButtons buttons)
@@ -72,36 +73,43 @@
     }
 }
 
-// Main thread.
+// The answer that a response stands for, in a box with these buttons.
+MessageAnswer answer_for(gint response, MessageButtons buttons)
+{
+    switch (response)
+    {
+    case GTK_RESPONSE_OK:
+        return MessageAnswer::ok;
+    case GTK_RESPONSE_ACCEPT:
+        return MessageAnswer::save;
+    case GTK_RESPONSE_REJECT:
+        return MessageAnswer::dont_save;
+    default:
+        // Cancel, the window's close button and Escape alike.
+        return closed_answer(buttons);
+    }
+}
+
+// Main thread. The callback comes last: it may show another box or run a loop of its own, and the
+// answered box must not stay up, modal, meanwhile.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* asking = static_cast<Asking*>(data);
-    switch (response)
-    {
-    case GTK_RESPONSE_OK:
-        asking->answer(MessageAnswer::ok);
-        break;
-    case GTK_RESPONSE_ACCEPT:
-        asking->answer(MessageAnswer::save);
-        break;
-    case GTK_RESPONSE_REJECT:
-        asking->answer(MessageAnswer::dont_save);
-        break;
-    default:
-        // Cancel, the window's close button and Escape alike.
-        asking->answer(closed_answer(asking->buttons));
-        break;
-    }
+    const MessageAnswer chosen = answer_for(response, asking->buttons);
+    const auto done = asking->take_done();
     // A response does not close a GTK dialog by itself. Destroying it raises "destroy" and lets go
     // of `asking`, so nothing may use that pointer after this line.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (done)
+        done(chosen);
 }
 
 // Main thread. A box destroyed unanswered, with its parent, still answers.
 void on_message_destroy(GtkWidget*, gpointer data)
 {
     auto* asking = static_cast<Asking*>(data);
-    asking->answer(closed_answer(asking->buttons));
+    if (const auto done = asking->take_done())
+        done(closed_answer(asking->buttons));
 }
 
 } // namespace message_box_gtk
@@ -126,7 +134,8 @@
     auto* asking = new Asking{box.buttons, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), asking);
     // This connection owns `asking` and deletes it when its closure goes; the "response"
-    // connection only borrows it, and a deleter there too would free it twice.
+    // connection only borrows it, and a deleter there too would free it twice. On a response the
+    // deletion happens while on_message_response still runs, inside its gtk_widget_destroy.
     g_signal_connect_data(
         dialog, "destroy", G_CALLBACK(on_message_destroy), asking,
         [](gpointer data, GClosure*) { delete static_cast<Asking*>(data); }, static_cast<GConnectFlags>(0));
